Several recovery store tests judge a written or offered copy by its timestamp or by its object count. A left copy whose path points at the wrong generation, or a copy holding old coordinates with the right number of wires, could pass them.

Make these tests check that the copies hold the objects that were saved: both generations, the fallback to the older one, copies without a current record, and two crashed editors side by side. Also cover an edit that moves a wire end without changing the object count. Restoring the wrong drawing loses the user's work, so the tests should catch it.

The recovery store exists to give the user's drawing back, so the most important property of an offered copy is what it contains. The present tests approach that property indirectly. Where they do open a copy, they compare only `read.objectCount` with a number, and in other places they look at the record and do not open the copy at all.

The clearest weakness is the fallback in the test about ended editors. Once the newest copy has been damaged, the test calls `FindLeft` again and expects one left copy whose `record.writtenAt` is 100. A `LeftCopy` carries a `copyPath` beside its record, and nothing after the damage looks at that path. The two members could disagree without any check failing.

As an example, suppose `FindLeft` returned the older record with `writtenAt` 100, but left `copyPath` at the damaged `/2.kschm`. Under the present lines the size is 1 and the time is 100, so the test passes, although the editor would be told to open a file that the reader refuses. Under the new lines the path is compared with `/1.kschm` and fails, and the read of the truncated file fails as well. With a correct store the path is `/1.kschm` and the file holds one wire.

The second weakness is the object count itself. `Drawing` builds wires by index: each runs from x 0 to x 10 at a y equal to its index. Two drawings with the same number of wires are therefore identical, and a count is enough to tell apart only drawings of different lengths. Many real edits, such as moving or stretching a wire, leave the count alone, and no count can show whether they reached the copy.

My second example is a three-wire drawing whose second wire ends at x 20, then 30, then 40, with one write for each state. A count gives 3 for every copy, so a store that kept an earlier state in the newest generation would look right. Comparing the objects gives a different answer: generation 1 must hold the wire ending at 40 and generation 2 the one ending at 30. A stale copy then fails on wire 2, and the message names that wire.

I want one helper in `StoreFixture` for this, `ExpectHolds`, which takes a path and the expected `Project`. It reads the file with `ReadProjectFile`, compares the page count and the object count, and then compares the objects pairwise with `ObjectsEqual`. That function is declared in the project header and covers all fields of an object. Passing a `Project` rather than a number of wires is deliberate, because the stretched drawings cannot be described by a number.

`SameBytes` from the fixtures would be shorter, but it compares two whole projects and says only that they differ. It would also tie these tests to the other parts of the record, such as the id counters and the extension block, which probably survive a save and a read but are the business of the file format's own tests. A pairwise comparison names the wire that differs and stays with the question the recovery tests ask, namely whether the drawn work is there.

The helper uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the object count, because comparing objects from a failed read or beyond the shorter table makes no sense. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable here, since the callers do not use the project that was read. A `SCOPED_TRACE` with the path shows which copy a failure belongs to. The project that is read lives on the heap, because the record includes an extension block of two megabytes.

The two places that already open copies can move to the helper without losing a check. In the test of the two generations, the counts 3 and 2 follow from comparing with `*Drawing(3)` and `*Drawing(2)`. In the loop over failed record writes, the expected count `c.copies` becomes `*Drawing(c.copies)`. The case name used to be streamed into the count's message, so I keep it with a `SCOPED_TRACE`, otherwise a failure would not say which of the cases it came from.

Two more tests need the check because they do not open the offered copy. A copy without its record is offered on the strength of the reader alone, so its contents deserve a look as well as the file name taken from the owner's record. The question test has two crashed editors, and there the pairing matters: the first left copy must hold two wires and the second must hold one. If two sessions' paths were swapped while their records stayed in order, `QuestionText` would probably read exactly the same.

The new test should also cover the fallback for drawings of equal count. After the third write I truncate generation 1, which is the newest, and expect the copy from time 200 with the wire ending at 30. The existing fallback test damages generation 2, so this one also exercises the opposite direction. No copy should be reported as refused, just as in the existing case, because a whole older generation is still available.

All of this stays within the tests, and the store keeps its behaviour. The stretched wires remain horizontal and well inside the coordinate limit, so the validation before a save should accept them as it accepts the plain ones. The timestamps are small fixed numbers passed to `Write`, which means that the order of the copies does not depend on the clock or on how fast the test runs.

@@ -227,6 +227,19 @@
             Append(*p, Wire(uint32_t(i + 1), 1, 0, i, 10, i));
         return p;
     }
+    // The reader accepts the copy at path, and it holds exactly the objects of expected.
+    static void ExpectHolds(const std::string& path, const Project& expected) {
+        SCOPED_TRACE(path);
+        const auto read = std::make_unique<Project>();
+        char16_t m[512] = {};
+        ASSERT_TRUE(ReadProjectFile(Wide(path).c_str(), *read, m, 512)) << Narrow(m);
+        EXPECT_EQ(read->pageCount, expected.pageCount);
+        ASSERT_EQ(read->objectCount, expected.objectCount);
+        for (uint32_t i = 0; i < expected.objectCount; ++i) {
+            EXPECT_TRUE(ObjectsEqual(read->objects[i], expected.objects[i]))
+                << "object " << expected.objects[i].id;
+        }
+    }
     // The files under folder, as relative paths, sorted.
     static std::vector<std::string> Entries(const std::string& folder) {
         const ProgramResult r = RunCommand("cd '" + folder + "' && find . -type f | sort");
@@ -254,12 +267,8 @@
     EXPECT_EQ(Entries(session),
               (std::vector<std::string>{"1.kschm", "1.rec", "2.kschm", "2.rec", "owner"}));
     // Generation 1 holds the newest (third) copy, generation 2 the one before.
-    Project read;
-    char16_t m[512];
-    ASSERT_TRUE(ReadProjectFile(Wide(session + "/1.kschm").c_str(), read, m, 512));
-    EXPECT_EQ(read.objectCount, 3u);
-    ASSERT_TRUE(ReadProjectFile(Wide(session + "/2.kschm").c_str(), read, m, 512));
-    EXPECT_EQ(read.objectCount, 2u);
+    ExpectHolds(session + "/1.kschm", *Drawing(3));
+    ExpectHolds(session + "/2.kschm", *Drawing(2));
     CopyRecord record;
     ASSERT_TRUE(ParseRecord(ReadText(session + "/1.rec"), record));
     EXPECT_EQ(record.sequence, 3u);
@@ -315,6 +324,7 @@
     EXPECT_EQ(left[0].record.file, u"/nowhere/a.kschm");
     EXPECT_FALSE(left[0].savedLater);
     EXPECT_EQ(left[0].copyPath, dead.sessionDirectory() + "/2.kschm");
+    ExpectHolds(left[0].copyPath, *Drawing(2));
 
     // A copy cut short or half replaced no longer matches its record: the other generation,
     // older but whole, is offered instead, whatever the files' times say.
@@ -326,10 +336,49 @@
     EXPECT_TRUE(refused.empty());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].record.writtenAt, 100);
+    EXPECT_EQ(left[0].copyPath, dead.sessionDirectory() + "/1.kschm");
+    ExpectHolds(left[0].copyPath, *Drawing(1));
 
     store.Discard(left[0]);
     EXPECT_FALSE(Exists(dead.sessionDirectory()));
     EXPECT_TRUE(store.FindLeft(refused).empty());
+}
+
+TEST_F(StoreFixture, EditThatKeepsTheObjectCountReachesTheOfferedCopy) {
+    // The same three wires, the second stretched before each write: every copy holds as many
+    // objects as the others, and only the end of that wire tells them apart.
+    std::vector<std::unique_ptr<Project>> states;
+    for (int32_t end : {20, 30, 40}) {
+        states.push_back(Drawing(3));
+        states.back()->objects[1].x2 = end;
+    }
+    Store dead(Root(), Dead());
+    std::u16string error;
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(dead.Write(*states[i], u"/nowhere/e.kschm", 100 * int64_t(i + 1), error))
+            << Narrow(error);
+    }
+    const std::string newest = dead.sessionDirectory() + "/1.kschm";
+    ExpectHolds(newest, *states[2]);
+    ExpectHolds(dead.sessionDirectory() + "/2.kschm", *states[1]);
+
+    Store store(Root(), self);
+    std::vector<RefusedCopy> refused;
+    std::vector<LeftCopy> left = store.FindLeft(refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.writtenAt, 300);
+    ExpectHolds(left[0].copyPath, *states[2]);
+
+    // With the newest copy cut short, the state before it is offered.
+    std::vector<uint8_t> bytes = ReadBytes(newest);
+    bytes.resize(bytes.size() - 10);
+    WriteBytes(newest, bytes);
+    left = store.FindLeft(refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.writtenAt, 200);
+    ExpectHolds(left[0].copyPath, *states[1]);
 }
 
 // The disk is full when a copy's record is written: the write of every record fails.
@@ -372,10 +421,8 @@
         std::vector<LeftCopy> left = store.FindLeft(refused);
         EXPECT_TRUE(refused.empty()) << c.name;
         ASSERT_EQ(left.size(), 1u) << c.name;
-        Project read;
-        char16_t m[512];
-        ASSERT_TRUE(ReadProjectFile(Wide(left[0].copyPath).c_str(), read, m, 512));
-        EXPECT_EQ(read.objectCount, uint32_t(c.copies)) << c.name << ": the newest copy";
+        SCOPED_TRACE(c.name);
+        ExpectHolds(left[0].copyPath, *Drawing(c.copies));  // the newest copy
         EXPECT_EQ(left[0].record.file, u"/nowhere/d.kschm");
         struct stat info;
         ASSERT_EQ(::stat(left[0].copyPath.c_str(), &info), 0);
@@ -446,6 +493,7 @@
     EXPECT_TRUE(refused.empty());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].record.file, u"/nowhere/c.kschm") << "from the owner's record";
+    ExpectHolds(left[0].copyPath, *Drawing(2));
     struct stat info;
     ASSERT_EQ(::stat(left[0].copyPath.c_str(), &info), 0);
     EXPECT_EQ(left[0].record.writtenAt, int64_t(info.st_mtime));
@@ -562,6 +610,9 @@
     const std::vector<LeftCopy> left = Store(Root(), self).FindLeft(refused);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].savedLater) << "the file is newer than 2025";
+    // Each editor's copy goes with its own record.
+    ExpectHolds(left[0].copyPath, *Drawing(2));
+    ExpectHolds(left[1].copyPath, *Drawing(1));
     struct stat info;
     ::stat(file.c_str(), &info);
     EXPECT_EQ(QuestionText(left),
